When a check fails in the transfer queue test, the rows that the case had added can stay in the shared queue. The wait in cleanup() then times out after 30 seconds, and it does so again after each later case, so one real failure hides among false ones. The cases for the end signals, the totals and speed, the totals measured on another thread, the shared row snapshot and the row without a running operation should leave no row of theirs behind when one of their checks fails. A case should pin that behaviour down.

All cases in this file work on the one QueueOperationManager that instance() returns, so whatever one case leaves in the queue is there for the next. cleanup() replaces the progress source and then waits up to 30000 ms for items() to become empty. That wait only observes the queue. If a row has no operation that will still end, nothing in the wait removes it.

The rows get left behind because of how the Qt Test macros work. A failed QVERIFY or QCOMPARE returns from the test function at once, so any finishItem() or removeId() further down is skipped. rowWithoutRunningOperationCountsNothing shows this clearly: its finishItem(row) comes after three checks, and its own comment says that the wait in cleanup() would time out without it.

The totals case makes a good example. Suppose updateTotals() yields (1500, 1300) instead of the expected (1500, 800). The comparison fails and the function returns while the row still has its one operation marked as running. Today cleanup() then waits its full 30 seconds and fails, and the row is still there for the following case. That case may pass all its own checks, yet its cleanup() waits another 30 seconds and fails too. The existing comment, which says that the wait fails here instead of disturbing the next case, is therefore only half true.

The remedy is to tie the end of a row to the scope of the case. I want a small class, RowGuard, which takes the row's id and optionally the id of its running operation, and whose destructor ends the row. With the same wrong total of 1300, the early return destroys the guard, findItem(row) still finds the row, and removeId(row, id) ends it as the case itself would have done. cleanup() then finds the queue without that row, and only the case with the real fault is reported.

The two kinds of row need different endings. A row whose operation was marked as running goes when that operation is removed, so the guard calls removeId() with both ids. A row without any operation has nothing whose end could take it away, so the guard calls finishItem(), which the manager's header describes as finishing the row of an item that produced no operation. A null operation id is a natural way to tell the two apart, because createUuid() never returns a null id.

The destructor must also cope with the normal course, in which the case has already ended its row. lastRowEndsWithSignalsInOrder does so as part of what it tests. The guard therefore asks findItem() first and does nothing when the row is gone. This avoids a second removeId() or finishItem() for the same row, whose effect on the counters and signals I would otherwise have to check in the manager.

The obvious alternative is to let cleanup() sweep up whatever items() still returns. It knows the rows but not the ids of their running operations. onRemoveItem() leaves a row in place until its running operation ends, and whether finishItem() is safe for a row that still has a running operation would have to be checked. A sweep there would also hide rows that the queue itself wrongly keeps after a case has passed. The cases know their own ids, so the guard belongs with them, and the wait in cleanup() stays as strict as it is.

The order of destruction matters in two cases. In the end signal case the guards should be declared after the context object whose lambdas write to the order list, so that signals sent by a guard still reach living objects. In the case that measures on another thread, the guards should stand before the QThreadPool. Locals are destroyed in reverse order, so the pool's destructor first waits for its task, which the source's timeout limits to 20 seconds, and only then do the guards take the rows away.

For the row without a running operation, the guard can take over the closing finishItem(row) altogether, because that call was there only to tidy up. It then runs on the successful path as well as on a failed check. The other cases keep their explicit ends, and their guards act only when those ends were not reached.

The guard needs a case of its own, because in a passing run most of the guards find their row already gone and do nothing. The new case adds one idle row and one row with a running operation inside a block, verifies that both are in the queue, and verifies after the block that findItem() returns null for each. This covers both branches of the destructor. Leaving the block stands in for the early return of a failed check, since both destroy the locals in the same way.

The same case should also cover the row that has already ended. A guard made for the running row after it has gone must not touch the queue, and a QSignalSpy on updateModel makes that observable: the count has to be 0 once the guard is destroyed. The end signal case expects updateModel from every finishItem(), so a second end that went through to the queue would probably show up there.

No existing check is dropped or loosened, and the program itself is not touched. The comment in cleanup() should say what really happens, namely that a row still present makes the wait fail after the later cases too, and that RowGuard is what keeps a failed check from leaving one. RowGuard must not be copied, since two copies would both claim the same row, so I disable copying with the Qt macro.

@@ -125,6 +125,36 @@
     return object;
 }
 
+// Ends a row with the scope it was added in. A failed check returns from its case at once, and the
+// row would otherwise stay in the shared queue for all the cases that follow.
+class RowGuard
+{
+public:
+    // The operation is the row's one running operation; a null id stands for a row that has none.
+    explicit RowGuard(const QUuid& row, const QUuid& operation = QUuid())
+        : m_row(row)
+        , m_operation(operation)
+    {
+    }
+    ~RowGuard()
+    {
+        QueueOperationManager* queue = QueueOperationManager::instance();
+        // The case has ended the row itself, as it does when all its checks pass.
+        if (!queue->findItem(m_row))
+            return;
+        if (m_operation.isNull())
+            queue->finishItem(m_row);
+        else
+            queue->removeId(m_row, m_operation);
+    }
+
+private:
+    Q_DISABLE_COPY(RowGuard)
+
+    const QUuid m_row;
+    const QUuid m_operation;
+};
+
 } // namespace
 
 // Per measure, the counts of two rows.
@@ -144,7 +174,8 @@
         // Some cases install a source that refers to their own local variables. It has to be
         // replaced before the wait below runs events that could call it.
         QueueOperationManager::instance()->setProgressSource([] { return QJsonArray(); });
-        // Rows a case left behind make this wait fail here, instead of disturbing the next case.
+        // A row left behind makes this wait fail. The wait does not remove it, so it would fail
+        // after the later cases too; RowGuard keeps a failed check from leaving one.
         QTRY_VERIFY_WITH_TIMEOUT(QueueOperationManager::instance()->items().isEmpty(), 30000);
     }
 
@@ -403,6 +434,9 @@
         const QUuid second = QUuid::createUuid();
         queue->addItem(QStringLiteral("/a"), first, 0, 1, false);
         queue->addItem(QStringLiteral("/b"), second, 0, 1, false);
+        // Declared after the context, so that signals sent by a guard still find the list alive.
+        const RowGuard firstGuard(first);
+        const RowGuard secondGuard(second);
         QVERIFY(queue->hasActiveItems());
         // Signals sent while the rows were being added are dropped; only those of finishItem() are
         // compared.
@@ -450,6 +484,7 @@
         const QUuid id = QUuid::createUuid();
         queue->registerOperation(row, id);
         queue->setRunning(row, id);
+        const RowGuard guard(row, id);
         // The 7000 of the other UUID stay out, since no row with that id was ever added.
         queue->updateTotals();
         // Total: the item's, which both transfers carry (not their sum); done: 300 + 500.
@@ -568,6 +603,11 @@
             queue->setRunning(pair.first, pair.second);
         }
 
+        // Declared before the pool, so that they end the rows only after the pool has waited for
+        // its task.
+        const RowGuard keptGuard(kept, keptId);
+        const RowGuard finishedGuard(finished, finishedId);
+
         // If a check below fails while the source is held, the pool's destructor waits for the
         // task; the 20 second timeout in the source keeps that wait short.
         QThreadPool pool;
@@ -623,6 +663,7 @@
         const QUuid id = QUuid::createUuid();
         queue->registerOperation(row, id);
         queue->setRunning(row, id);
+        const RowGuard guard(row, id);
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(queue->findItem(row)->processedSize(), quint64(40));
             QCOMPARE(queue->findItem(row)->size(), quint64(100));
@@ -644,13 +685,41 @@
         // The row has a size of 42 of its own and a record that says 100 of 100, but with no
         // operation marked as running neither of them shows: both values are 0.
         queue->addItem(QStringLiteral("/row"), row, 42, 1, false);
+        // No operation belongs to this row whose end could remove it, so the guard finishes it;
+        // otherwise the wait in cleanup() would time out.
+        const RowGuard guard(row);
         auto* item = queue->findItem(row);
         QVERIFY(item);
         QCOMPARE(item->processedSize(), quint64(0));
         QCOMPARE(item->size(), quint64(0));
-        // No operation belongs to this row whose end could remove it, so it is finished by hand;
-        // otherwise the wait in cleanup() would time out.
-        queue->finishItem(row);
+    }
+
+    void rowGuardEndsTheRowsLeftInItsScope()
+    {
+        QueueOperationManager* queue = QueueOperationManager::instance();
+        const QUuid idle = QUuid::createUuid();
+        const QUuid running = QUuid::createUuid();
+        const QUuid operation = QUuid::createUuid();
+        // Leaving the block destroys the guards just as the return of a failed check does.
+        {
+            queue->addItem(QStringLiteral("/idle"), idle, 0, 1, false);
+            const RowGuard idleGuard(idle);
+            queue->addItem(QStringLiteral("/running"), running, 0, 1, false);
+            queue->registerOperation(running, operation);
+            queue->setRunning(running, operation);
+            const RowGuard runningGuard(running, operation);
+            QVERIFY(queue->findItem(idle));
+            QVERIFY(queue->findItem(running));
+        }
+        QVERIFY(!queue->findItem(idle));
+        QVERIFY(!queue->findItem(running));
+
+        // A row that has ended already is not ended a second time.
+        QSignalSpy updated(queue, &QueueOperationManager::updateModel);
+        {
+            const RowGuard lateGuard(running, operation);
+        }
+        QCOMPARE(updated.size(), 0);
     }
 };
 
